Some contacts command tests leave shared state behind. The test that counts cache reads gives SQLite the address of a local counter, and a failed assertion on the way skips the line that takes the hook off. It also sets the hook without the store's lock. What a test puts on the clipboards stays there for later tests, so a check that Copy or Cut put a contact there can pass on old data. Tests should clean up however they end, and the Copy and Cut checks should prove their own command did the copying.

The cache read test installs an SQLite statement hook through sqlite3_trace_v2 and passes it the address of reads, an int on the test's own stack. The hook is taken off by a second sqlite3_trace_v2 call, which is the last statement of the test. The comment above that call gives the reason: the connection lives on and is still used while the fixture shuts down. So the removal is known to matter, but it only happens when control reaches the end of the function.

Control does not always get there. ASSERT_TRUE(Run(kMarkAll)) stands between the two calls, and a failed ASSERT returns from the test body at once. An exception thrown in between would skip the removal in the same way. The hook then stays on the connection with a pointer to a stack frame that no longer exists.

Suppose the first UpdateAll leaves reads at 2, and Run(kMarkAll) then returns false. Under the present lines the function returns with the hook still set. The next statement that reads marked or unsent contacts, perhaps one made while the window closes, executes the increment through the stale address. It changes whatever now occupies that part of the stack. One clear assertion failure can so turn into a crash or a strange result somewhere else, which makes the real failure harder to find.

There is a second weakness in the same place. COLEDBImpl offers HoldConnection for exactly this purpose: its handle is opened unserialized, and a hook may be set on it while the store's lock is held. The test sets and removes the hook without that lock, and it reads the counter without it too. If a worker runs a statement at that moment, both the connection's trace settings and the plain int are subject to a data race. I have not established that a worker is active in this test, but the store states the rule and the test should follow it.

A small class whose lifetime is the lifetime of the hook settles both points. CContactReadCounter installs the hook in its constructor and removes it in its destructor, each time under HoldConnection. C++ runs the destructor on a normal end, on an early return from ASSERT and during stack unwinding. In the example above, the failed Run(kMarkAll) destroys the counter while the test body returns, and the hook is gone before the fixture's destructor starts.

I consider turning the ASSERT into an EXPECT instead, so that the last line is always reached. That weakens the test, because the checks after Mark All make little sense when the command was not handled, and it does nothing about exceptions. It would also break again as soon as somebody adds another ASSERT. Moving the removal into the fixture's destructor is possible, but then the fixture has to know about a store and a hook that a single test uses.

The count itself can stay a plain int. The store holds its lock for the whole of every read and write slot, so the hook increments the member under that lock, and Reads takes the same lock before it returns the value. An atomic would make the increment safe as well, but installing and removing the hook needs the lock anyway, so one mechanism is enough. The lock is recursive and the test thread holds it only for the moment of each call, so I see no way for this to deadlock.

The filter in the hook keeps its literal strings, because they have to match the layout of the store's SQL. The comparisons also keep their meaning. If the first update gives 2, three further updates must still give 2, and after Mark All the number must be above 2. The constructor additionally expects SQLITE_OK from the installation, so that a refused hook is reported where it happens and not only through the later comparison.

The clipboards are the other state that outlives a test. The fixture's destructor resets the test clock because that is static, but it leaves the clipboards alone, and the destructor of the server fixture resets neither. A test that copies or cuts therefore hands its data to whichever test runs next in the same process. Each test ought to begin independently of the one before it.

This is more than untidiness, as the Cut test shows. After Run(kCut) it asks only whether GetClipboard() has data in kContactClipFormat. Suppose an earlier test left a contact there and Cut stopped copying. The present check finds the old contact and passes, although the copy is precisely what it is meant to prove. With the clipboards emptied before Run(kCut), the same broken Cut leaves no contact format behind, and the test fails.

I clear at two points for two different reasons. Clearing in both fixture destructors keeps a test from passing its data on, and that also holds when an ASSERT ends the test early. Clearing right before the Copy and Cut checks makes those checks independent of anything else in the process, including tests that do not use these fixtures. Relying on the destructors alone would leave the two checks dependent on the good behaviour of other tests.

Emptying the clipboard has a consequence for the Cut check. At present it dereferences the result of GetDataObject() directly, which is harmless as long as something is there. After a clear, a Cut that copies nothing would probably leave no data object, and the dereference would crash. So I take the object into a variable and assert it first, as the Copy check already does with copied. A broken Cut then ends in a readable failure.

For the Copy check I can also pin down the state before the command. With both clipboards empty, neither a contact nor text is available, so Paste must be disabled whatever has the focus. Expecting that before Run(kCopy) confirms that the starting point really is empty. The following checks on copied then speak about this Copy and no other. Both clipboards have to be cleared for this, because a focused box pastes from the system's clipboard while contacts come from the program's own.

In the destructors the clearing comes before the window closes. The application and its window are still alive there, which is the situation in which the tests themselves use the clipboards. The comment in the offline fixture speaks only of the clock being put back first, so it has to mention the clipboards as well. No command, rule or expected text changes. The existing checks stay as strict as they are, and the ones for Copy and Cut become stricter.

@@ -206,6 +206,59 @@
     int page = 0;
 };
 
+// Empties the system's clipboard and the program's own. Both belong to the whole process and
+// outlive a test, so what one test copied would otherwise still be there for the next.
+void ClearClipboards()
+{
+    GetClipboard().Clear();
+    QGuiApplication::clipboard()->clear();
+}
+
+// Counts the statements that read marked or unsent contacts for as long as it lives. SQLite keeps
+// the address of this object, so the destructor takes the hook off again, also where a failed
+// ASSERT leaves the test early: the connection lives on while the fixture shuts down.
+class CContactReadCounter {
+public:
+    // The handle is opened unserialized, so the hook is set and removed under the store's lock.
+    explicit CContactReadCounter(COLEDBImpl& store) : m_store(store)
+    {
+        const auto lock = m_store.HoldConnection();
+        EXPECT_EQ(sqlite3_trace_v2(m_store.GetDataSource().Handle(), SQLITE_TRACE_STMT, OnStatement, this),
+                  SQLITE_OK);
+    }
+    ~CContactReadCounter()
+    {
+        const auto lock = m_store.HoldConnection();
+        sqlite3_trace_v2(m_store.GetDataSource().Handle(), 0, nullptr, nullptr);
+    }
+    CContactReadCounter(const CContactReadCounter&) = delete;
+    CContactReadCounter& operator=(const CContactReadCounter&) = delete;
+
+    // Statements run under the store's lock, on any thread, so the count is read under it too.
+    int Reads() const
+    {
+        const auto lock = m_store.HoldConnection();
+        return m_reads;
+    }
+
+private:
+    // SQLite calls this whenever a statement starts to run.
+    static int OnStatement(unsigned, void* counter, void* statement, void*)
+    {
+        // sqlite3_sql returns the text as it was prepared, with its placeholders, so
+        // "Reconciled = ?" matches whatever value is bound. The search is literal, spaces
+        // included: if the store's SQL is laid out differently, these strings must follow.
+        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+        if (sql != nullptr && std::strstr(sql, "FROM     Contacts") != nullptr &&
+            (std::strstr(sql, "Marked <> 0") != nullptr || std::strstr(sql, "Reconciled = ?") != nullptr))
+            ++static_cast<CContactReadCounter*>(counter)->m_reads;
+        return 0;
+    }
+
+    COLEDBImpl& m_store;
+    int m_reads = 0;
+};
+
 // Runs the commands in a client started offline, where contacts go straight into the local cache
 // and no server answers.
 class ContactsCommandsTest : public ContactsTest {
@@ -218,10 +271,11 @@
     }
     ~ContactsCommandsTest() override
     {
-        // The test clock is static and would carry over into the next test, so it is put back
-        // first. The window then closes and its events run before the state file is removed, so
-        // that a file written while closing is removed too.
+        // The test clock and the clipboards outlive the test and would carry over into the next
+        // one, so they are put back first. The window then closes and its events run before the
+        // state file is removed, so that a file written while closing is removed too.
         CContactsCommands::SetNowForTests(0);
+        ClearClipboards();
         if (contacts != nullptr && contacts->GetFrame() != nullptr)
             contacts->GetFrame()->close();
         Pump();
@@ -328,32 +382,15 @@
     ASSERT_NE(cache, nullptr);
     auto* store = dynamic_cast<COLEDBImpl*>(&cache->GetStore());
     ASSERT_NE(store, nullptr);
-    int reads = 0;
-    sqlite3* db = store->GetDataSource().Handle();
-    // SQLite calls this hook whenever a statement starts to run, and hands it the address of
-    // `reads` as its context. Statements that read marked or unsent contacts are counted, the rest
-    // ignored.
-    sqlite3_trace_v2(
-        db, SQLITE_TRACE_STMT,
-        [](unsigned, void* count, void* statement, void*) {
-            // sqlite3_sql returns the text as it was prepared, with its placeholders, so
-            // "Reconciled = ?" matches whatever value is bound. The search is literal, spaces
-            // included: if the store's SQL is laid out differently, these strings must follow.
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-            if (sql != nullptr && std::strstr(sql, "FROM     Contacts") != nullptr &&
-                (std::strstr(sql, "Marked <> 0") != nullptr || std::strstr(sql, "Reconciled = ?") != nullptr))
-                ++*static_cast<int*>(count);
-            return 0;
-        },
-        &reads);
+    CContactReadCounter counter(*store);
     CCommandRouter& router = frame->GetRouter();
     // The first update may read the cache, so the count after it is the baseline. The three that
     // follow play the timer ticks with nothing changed, and must add no read.
     router.UpdateAll();
-    const int first = reads;
+    const int first = counter.Reads();
     for (int second = 0; second < 3; ++second)
         router.UpdateAll();
-    EXPECT_EQ(reads, first);
+    EXPECT_EQ(counter.Reads(), first);
     EXPECT_FALSE(Enabled(kUnmarkAll));
     ASSERT_TRUE(Run(kMarkAll));
     Pump();
@@ -362,10 +399,7 @@
     // Marking changed the cache, so the states had to be read again. This also proves that the
     // hook recognises the statements; if the text search matched nothing, the earlier comparison
     // would hold with 0 on both sides.
-    EXPECT_GT(reads, first);
-    // The hook points at a local variable, so it is taken off before the function returns. The
-    // connection lives on and is still used while the fixture shuts down.
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    EXPECT_GT(counter.Reads(), first);
 }
 
 // Edit > Paste into a focused box is offered as the box would paste: from the
@@ -434,6 +468,10 @@
     frame->GetView()->ListPane().SelectContact(source);
     Pump();
     ASSERT_EQ(frame->GetView()->GetCurrentContact(), source);
+    // With both clipboards empty there is nothing to paste, so a contact found after the Copy can
+    // only be the one it put there.
+    ClearClipboards();
+    EXPECT_FALSE(Enabled(kPaste));
     ASSERT_TRUE(Run(kCopy));
     auto copied = GetClipboard().GetDataObject();
     ASSERT_TRUE(copied);
@@ -526,11 +564,15 @@
     frame->GetView()->ListPane().SelectContact(bobs);
     Pump();
     EXPECT_FALSE(Enabled(kDelete));
+    // Emptied first: a contact left from an earlier copy would pass for the one Cut must put there.
+    ClearClipboards();
     CScriptedPrompt said;
     // Cut copies first and deletes second. The copy must therefore be on the clipboard even though
     // the delete is refused, and the refusal names the contact and its owner.
     ASSERT_TRUE(Run(kCut));
-    EXPECT_TRUE(GetClipboard().GetDataObject()->IsDataAvailable(kContactClipFormat));
+    auto cut = GetClipboard().GetDataObject();
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->IsDataAvailable(kContactClipFormat));
     ASSERT_EQ(said.Questions().size(), 1u);
     EXPECT_EQ(said.Questions().back().text, "You cannot delete Bobs because bob has not given you permission.");
     EXPECT_TRUE(Exists(bobs));
@@ -690,6 +732,8 @@
     ContactsCommandsOnServerTest() { EXPECT_TRUE(StartOnServer()); }
     ~ContactsCommandsOnServerTest() override
     {
+        // The clipboards outlive the test, as in the offline fixture.
+        ClearClipboards();
         if (contacts != nullptr && contacts->GetFrame() != nullptr)
             contacts->GetFrame()->close();
         Pump();
